The pawn evaluation gives back two sums and a set of packed facts, so when a position gets a surprising pawn score there is no way to see which pawn caused it, whether a cache answered, or whether a sum was clipped to fit its int16 field. A build that defines QR_TRACE_PAWNS as 1 should explain each EvaluatePawns call on stderr: for a computed structure the share and facts of every scored pawn, the outside-passer inputs and the resulting entry, and for a cache hit its source. Scores must stay identical, and normal builds must print nothing.

EvaluatePawns hands its caller two additions, one to the opening score and one to the endgame score, and leaves the remaining facts packed in LastPawnEntry. Each pawn adds its penalties and bonuses straight into the running sums, so its own share is gone as soon as the next pawn is scored. Someone who finds a pawn score odd has to work the terms out by hand or step through EvaluateOnePawn in a debugger.

The caches add a second uncertainty. When LastPawnEntryValid is set and e.key equals PawnKey, the function takes the entry as it stands. When the table slot has the right key, it copies the slot instead. Both paths set hit and look the same from outside, and a breakpoint in the scoring code never fires on either of them. A trace that covered only computed structures would fall silent there without saying why, so I want the hit paths to report as well.

There is also a silent loss of information in the stored scores. ScoreField limits a sum to the int16 range before it goes into e.opening or e.endgame, and the value the caller receives is the limited one. That is the right behaviour, because a later hit must give the same answer. With extreme weights, however, a raw sum of 40000 becomes 32767, and nothing today tells the person tuning the weights that this has happened.

The majority code is the third opaque spot. When x and y are both zero, ComputeMajorityCode compares gw with gb and returns 16, 32 or 0. A result of 0 there means equal gaps, but the entry holds only the code, so the reader cannot tell that case from a 0 that probably also comes out of the branches for a non-zero x or y. Printing x and y, and the two gaps when they decide, removes the doubt.

The first decision is how the trace gets switched on. A global variable set from a console command would be convenient, but it needs a declaration in a header and a command in another file, and this job belongs to the pawn code alone. An environment variable would avoid that, but it leaves a run-time test in code that the search reaches constantly. I prefer a preprocessor switch, QR_TRACE_PAWNS, which is 0 unless the build says otherwise.

I do not want to wrap every trace call in #if, though. Code hidden by the preprocessor goes stale, because a renamed field breaks it without anyone noticing until the day it is needed. Instead the macro feeds one constant, TracePawns, and each call stands behind an ordinary if on that constant. The compiler then checks the trace in every build, and since the condition is a constant false in a normal one, the optimiser can discard the branches.

The output goes to stderr. The engine talks to its interface over a text protocol, probably on stdout, and stray lines there could be taken for answers. Every line starts with "pawns:", so it can be filtered out of other diagnostics, and every line is written by a single fprintf call.

For the share of one pawn I copy opening and endgame just before the scoring block begins and subtract the copies at its end. The alternative is to report each term where it is added, which would put a trace call into every branch of the scoring. The difference plus the names of the facts is enough to find the responsible weight in most cases, and the scoring statements themselves stay untouched. A pawn with two scored facts shows one combined share, which I accept.

Most facts are already local booleans: doubled, isolated, backward, open, candidate and breakthrough. Passed is not; it is recorded as a file bit in PassedVector. I read that bit back rather than repeat the mask test, so the trace reports what was really recorded. The bit alone is not enough, because a doubled pawn behind a passer shares its file. Combining it with open settles this, since a pawn with another pawn in front of it on its file is not open.

Suppose a white pawn on c3 is doubled and nothing else, and the weights for the c-file are 10 in the opening and 20 in the endgame. Today those numbers vanish into sumOpening and sumEndgame. In a trace build the same pawn also gives "pawns: white c3 opening +10 endgame +20 doubled". The sign follows the convention of the sums, where positive favours Black, so a penalty on a white pawn shows up as a plus. The comment above the switch states that convention, because it is easy to misread.

The second example is a cache hit. If EvaluatePawns runs twice on the same structure with the table in use, the first call prints the pawn lines and the summary, assuming neither cache knows the key yet. The second call prints one line that gives the key, says "from the last entry" and repeats the two stored scores. If another structure is evaluated in between and the slot has not been overwritten, the line says "from the pawn hash" instead. Without a usable table every call computes, and the summary says "without the pawn hash".

The summary for a computed structure has to run after the entry is complete, which means after ScoreField has been applied and the key is set. I place it right after the store and pass in the raw sums, so it can compare them with e.opening and e.endgame. It prints the clipping line only if one of them differs. File bytes are printed as letters with dashes for the missing files, because a byte such as 0x25 is tedious to decode and "a-c--f--" is not. The four shelter defects go in too, since they live in the same entry.

A trace build will be noisy. Every call prints something, so a real search would produce an enormous amount of text, and the build is meant for evaluating single positions or for running one test. I do not add a rate limit or a filter by key, because either would need settings of its own, and a filter on the "pawns:" prefix or the key already does that work from outside.

The existing tests should pass in both kinds of build, since no score, fact or stored entry changes. For the trace itself, a check would compile with the switch on, capture stderr and evaluate one small position twice. It should find as many pawn lines as there are scored pawns, shares that add up to the summary when nothing is clipped, and a single hit line for the second call. A normal build of the same check should leave stderr empty.

@@ -3,6 +3,8 @@
 // pawns alone, so it is cached by PawnKey: a one-entry cache in front of the
 // pawn hash.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -31,6 +33,70 @@
 // gives later, so that the table never changes a result.
 inline int16_t ScoreField(int v) {
   return int16_t(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
+}
+
+// Trace of the pawn terms, in a build that defines QR_TRACE_PAWNS as 1. It
+// goes to stderr, apart from the engine's answers: a line for every pawn
+// scored and then the facts of the structure, or one line for a cache hit.
+// Scores in it are Black's advantage, so a penalty of White is positive.
+// In any other build TracePawns is false and the calls behind it drop out.
+#ifndef QR_TRACE_PAWNS
+#define QR_TRACE_PAWNS 0
+#endif
+const bool TracePawns = QR_TRACE_PAWNS != 0;
+
+inline const char *TraceColour(int c) { return c == WHITE ? "white" : "black"; }
+
+// A file byte as text: the letter of each file in it, '-' for the others.
+std::string TraceFiles(uint8_t files) {
+  std::string text(8, '-');
+  for (int f = 0; f < 8; f++)
+    if (files & (1 << f)) text[f] = char('a' + f);
+  return text;
+}
+
+struct TraceFact {
+  const char *name;
+  bool holds;
+};
+
+// One scored pawn: its share of the two sums and the facts that hold for it.
+void TracePawn(int c, int s, const TraceFact *facts, int count, int opening, int endgame) {
+  std::string names;
+  for (int i = 0; i < count; i++) {
+    if (!facts[i].holds) continue;
+    names += ' ';
+    names += facts[i].name;
+  }
+  std::fprintf(stderr, "pawns: %s %c%d opening %+d endgame %+d%s\n", TraceColour(c), 'a' + (s & 7),
+               (s >> 3) + 1, opening, endgame, names.c_str());
+}
+
+// A cache hit, with the answer already in LastPawnEntry.
+void TraceHit(const char *source) {
+  const PawnHashEntry &e = LastPawnEntry;
+  std::fprintf(stderr, "pawns: key %016llx from the %s, opening %+d endgame %+d\n",
+               static_cast<unsigned long long>(e.key), source, int(e.opening), int(e.endgame));
+}
+
+// A computed structure, once LastPawnEntry is complete; the sums are those
+// before ScoreField, so that a clipped score shows.
+void TraceComputed(int sumOpening, int sumEndgame, bool useTable) {
+  const PawnHashEntry &e = LastPawnEntry;
+  for (int c = 0; c < 2; c++) {
+    std::fprintf(stderr, "pawns: %s files %s passed %s candidate %s weak %s%s\n", TraceColour(c),
+                 TraceFiles(e.PawnFiles[c]).c_str(), TraceFiles(e.PassedVector[c]).c_str(),
+                 TraceFiles(e.CandidateFiles[c]).c_str(), TraceFiles(e.WeakFiles[c]).c_str(),
+                 (e.ProtectedPasserFlags & (1 << c)) ? " protected passer" : "");
+  }
+  std::fprintf(stderr, "pawns: shelter defects white k %d q %d black k %d q %d\n",
+               int(e.white_defects_k), int(e.white_defects_q), int(e.black_defects_k),
+               int(e.black_defects_q));
+  std::fprintf(stderr, "pawns: key %016llx computed%s, opening %+d endgame %+d majority code %d\n",
+               static_cast<unsigned long long>(e.key), useTable ? "" : " without the pawn hash",
+               int(e.opening), int(e.endgame), int(e.MajorityCode));
+  if (e.opening != sumOpening || e.endgame != sumEndgame)
+    std::fprintf(stderr, "pawns: clipped to int16 from opening %+d endgame %+d\n", sumOpening, sumEndgame);
 }
 
 // Breakthrough lever of a pawn of c on s (relative rank 6 or 7) on the side
@@ -113,6 +179,9 @@
     breakthrough = Lever(c, s, +1, own, enemy) || Lever(c, s, -1, own, enemy);
   }
 
+  // The sums without this pawn, for the trace.
+  const int openingBefore = opening, endgameBefore = endgame;
+
   // Score the pawn: penalties count against c, bonuses for c.
   if (doubled) {
     opening += sign * DoubledPawnOpening[f];
@@ -141,6 +210,17 @@
     endgame -= sign * InterpolateByRank(CandidateEndgameLow, CandidateEndgameHigh, r - 1);
   }
   if (breakthrough) endgame -= sign * BreakthroughEndgame[r - 1];
+
+  if (TracePawns) {
+    // PassedVector goes by file; of the pawns on it only the open one is passed
+    const bool passed = open && (e.PassedVector[c] & (1 << f)) != 0;
+    const TraceFact facts[] = {{"doubled", doubled},     {"isolated", isolated},
+                               {"backward", backward},   {"open", open},
+                               {"passed", passed},       {"candidate", candidate},
+                               {"breakthrough", breakthrough}};
+    TracePawn(c, s, facts, int(sizeof(facts) / sizeof(facts[0])), opening - openingBefore,
+              endgame - endgameBefore);
+  }
 }
 
 // Step 5: which side owns an outside passer or a wider spread of passers.
@@ -150,9 +230,12 @@
                 PawnFileTable2[e.CandidateFiles[WHITE]][e.PawnFiles[BLACK]];
   const int y = PawnFileTable1[e.PassedVector[BLACK]][e.PawnFiles[WHITE]] |
                 PawnFileTable2[e.CandidateFiles[BLACK]][e.PawnFiles[WHITE]];
+  // The code alone does not tell why it is 0, so the trace shows its inputs.
+  if (TracePawns) std::fprintf(stderr, "pawns: outside passers white %d black %d\n", x, y);
   if (x == 0 && y == 0) {
     const int gw = LargestGap8[e.CandidateFiles[WHITE] | e.PassedVector[WHITE]];
     const int gb = LargestGap8[e.CandidateFiles[BLACK] | e.PassedVector[BLACK]];
+    if (TracePawns) std::fprintf(stderr, "pawns: largest gaps white %d black %d\n", gw, gb);
     return gw > gb ? 16 : (gb > gw ? 32 : 0);
   }
   if (y == 0) {
@@ -182,11 +265,13 @@
   bool hit = false;
   if (useTable) {
     if (LastPawnEntryValid && e.key == PawnKey) {
+      if (TracePawns) TraceHit("last entry");
       hit = true;
     } else {
       const PawnHashEntry *slot = PawnSlot(PawnKey);
       if (slot->key == PawnKey) {
         e = *slot;
+        if (TracePawns) TraceHit("pawn hash");
         LastPawnEntryValid = true;
         hit = true;
       }
@@ -221,6 +306,7 @@
     e.endgame = ScoreField(sumEndgame);
     LastPawnEntryValid = true;
     if (useTable) *PawnSlot(PawnKey) = e;
+    if (TracePawns) TraceComputed(sumOpening, sumEndgame, useTable);
     *opening += e.opening;
     *endgame += e.endgame;
   }
